In a live dialog, DialogHost can set text only on a status bar, read a check only from a TVcXPCheckbox, and set a value only on a progress bar. Setting a label's text throws, and reading it gives FakeHost's record instead of what the dialog shows.

Tests should be able to set and read text on labels, line edits, Qt buttons and the XP-style controls, read the check of checkable Qt buttons, and set the value of sliders and spin boxes. Controls without the requested property should behave as they do today, with the same error texts. Then tests can check what the user sees.

DialogHost exists so that a test can act on a dialog through the same control names the program uses and see the effect on real widgets. For text, checks and values, that works for one widget kind each. SetText casts to QStatusBar, Checked casts to TVcXPCheckbox, and SetValue casts to QProgressBar. When the cast gives a null pointer, each of these three throws a std::runtime_error naming the control.

Text behaves differently, and in a more misleading way. If the control is not a QStatusBar, it returns FakeHost::Text without saying that the widget was never consulted. A test that reads a label this way gets whatever the record holds, even when the label on screen says something else. The opening comment says that getters read the widget when there is one, so for most controls Text does not do what the reader is told.

Take a QLabel called lblName on a form called ImportForm, currently showing "Name:". Today SetText("ImportForm.lblName", "Ready") first records "Ready" in FakeHost, then fails the cast and throws "No text on ImportForm.lblName". The label still shows "Name:". If the test catches the exception and asks for the text, it probably gets "Ready" from the record, which is not what the dialog shows. With the new code the label shows "Ready", and Text returns "Ready" because it reads the label itself.

The cause is that knowledge about widget kinds sits inside the individual members as a single cast. I could add more casts to each member, but Text and SetText would then carry two separate lists that can drift apart. I prefer four small functions in an unnamed namespace: ReadText and WriteText next to each other with the same kinds in the same order, then ReadCheck and WriteValue. The members keep the recording, the name lookup and the error, and the functions answer only whether a widget has the property. Nothing has to be declared on the class.

For text I cover QStatusBar, QLabel, QLineEdit and QAbstractButton, plus the XP-style controls. Casting to the base classes matters here. TVcCustomComboEdit derives from QLineEdit through the mask edit, so the edits with a button inside are covered without being named. QAbstractButton likewise covers push buttons, check boxes and radio buttons.

The XP-style controls need their own branch. They are not Qt buttons, and their caption is kept as the widget's window title. I recognise them with a dynamic_cast to TVcXPCustomControl, because these classes have no Q_OBJECT and qobject_cast cannot tell them apart. I then use windowTitle and setWindowTitle on the QWidget. Changing the title sends the notification the control already handles as a text change, so it should repaint through its usual path.

For checks, TVcXPCheckbox stays first and gives the same answer as before. A QAbstractButton counts only when isCheckable is true. Without that condition an ordinary push button would report false, and a test that named the wrong control could pass. With it, a plain push button still leads to "No check on" followed by the control's name, while an unticked QCheckBox gives false and a ticked one gives true.

For values, the progress bar keeps its truncation to int, and QAbstractSlider and QSpinBox get the same conversion because they also hold integers. QDoubleSpinBox receives the double unchanged. So SetValue with 42.9 still puts 42 on a progress bar, and it puts 42 on a slider or a QSpinBox whose range includes it. A QDoubleSpinBox with its default range and two decimals shows 42.9. Today every one of these except the progress bar throws "No value on" with the control's name.

The widgets still apply their own rules. A slider or a spin box brings a value outside its range back to the nearest limit, and a QLineEdit with a maximum length cuts a longer text. I do not work around this. FakeHost holds what the caller asked for, while reading the widget shows what the dialog accepted, and that difference is worth seeing in a test. Setting a widget also emits its usual change signals, so handlers connected to it run.

OnDialog can return nullptr, and Text passes its result straight to ReadText. That is safe, because both qobject_cast and dynamic_cast give a null pointer for a null pointer, so ReadText ends in nullopt and Text falls back to FakeHost::Text. The same fallback serves a control without text, such as a list. I keep it rather than throwing, because Text does not throw for such a control today and an existing test may rely on that.

The behaviour of the setters around an error also stays. FakeHost records first, then the widget is tried, and an unsuitable kind throws the same message as before. Calls that succeed today take the same action: a status bar still gets showMessage, a progress bar still gets its int, and the XP check box still answers from Checked.

The one place where a call that already succeeds can give a different result is Text on a label, an edit, a button or an XP-style control of the open dialog. It used to give the record and now gives the widget's text. That is the point of the work, but a test that seeds FakeHost with a text for such a control would notice, so the dialog tests still have to be checked for that. The tests for the import, project insertion and web export dialogs use ShowDialog and WhileModal, whose behaviour does not depend on any of this.

A test should set and read back text on one widget of each supported kind, and should also change a label directly and confirm that Text follows the label and not the record. It should read both states of a QCheckBox and confirm that a plain QPushButton still throws from Checked. For values, 42.9 on a QSpinBox and on a QDoubleSpinBox pins down the truncation and its absence. Finally, SetText on a list should still throw "No text on" with the control's name.

@@ -1,21 +1,88 @@
 /*
  * Joins the FakeHost record with a live Qt dialog. Each DialogHost setter records in FakeHost
  * first and then mirrors the change onto the widget OnDialog finds. Getters read the widget when
- * there is one and otherwise fall back to FakeHost. A control is named "form.name", and only a
+ * there is one and otherwise fall back to FakeHost. The Read and Write helpers below know which
+ * kinds of widget have a text, a check or a value: a setter throws for a kind without one, and so
+ * does Checked, while Text falls back to FakeHost. A control is named "form.name", and only a
  * form equal to Dialog's objectName reaches a widget. ScriptedFileDialogs answers file dialogs
  * from a queue while it lives, and ShowDialog and WhileModal let a test act on a shown or modal
  * dialog.
  */
 #include "tests/files/dialogs/DialogTestSupport.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QDoubleSpinBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <stdexcept>
 
 #include "controls/xp/XPCheckbox.h"
+
+namespace {
+
+// The text the widget shows; nullopt for no widget or a kind without text.
+std::optional<QString> ReadText(const QWidget* widget) {
+  if (auto* bar = qobject_cast<const QStatusBar*>(widget)) return bar->currentMessage();
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  // The XP-style controls keep their caption as the window title.
+  if (dynamic_cast<const TVcXPCustomControl*>(widget)) return widget->windowTitle();
+  return std::nullopt;
+}
+
+// Shows the text on any kind of widget that ReadText reads; false for the others.
+bool WriteText(QWidget* widget, const QString& text) {
+  if (auto* bar = qobject_cast<QStatusBar*>(widget)) {
+    bar->showMessage(text);
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    label->setText(text);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->setText(text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setText(text);
+  } else if (dynamic_cast<TVcXPCustomControl*>(widget)) {
+    widget->setWindowTitle(text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The widget's check; nullopt for a kind without one, which a plain push button is too.
+std::optional<bool> ReadCheck(const QWidget* widget) {
+  if (auto* box = dynamic_cast<const TVcXPCheckbox*>(widget)) return box->Checked();
+  auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (button && button->isCheckable()) return button->isChecked();
+  return std::nullopt;
+}
+
+// Gives the widget the value; false for a kind without one.
+bool WriteValue(QWidget* widget, double value) {
+  // Truncated for the widgets that hold an int, so 42.9 shows as 42.
+  const int whole = static_cast<int>(value);
+  if (auto* gauge = qobject_cast<QProgressBar*>(widget)) {
+    gauge->setValue(whole);
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+    slider->setValue(whole);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+    spin->setValue(whole);
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget)) {
+    decimal->setValue(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QWidget* DialogHost::OnDialog(std::string_view control) const {
   const auto dot = control.find('.');
@@ -47,25 +114,24 @@
 }
 
 std::string DialogHost::Text(std::string_view control) const {
-  // Only a status bar is read from the widget; any other control gives FakeHost's text.
-  if (auto* bar = qobject_cast<QStatusBar*>(OnDialog(control))) return bar->currentMessage().toStdString();
+  // A kind of control without text, such as a list, gives FakeHost's text.
+  if (const auto text = ReadText(OnDialog(control))) return text->toStdString();
   return FakeHost::Text(control);
 }
 
 void DialogHost::SetText(std::string_view control, const std::string& text) {
   FakeHost::SetText(control, text);
   if (QWidget* widget = OnDialog(control)) {
-    auto* bar = qobject_cast<QStatusBar*>(widget);
-    if (!bar) throw std::runtime_error("No text on " + std::string(control));
-    bar->showMessage(QString::fromStdString(text));
+    const bool shown = WriteText(widget, QString::fromStdString(text));
+    if (!shown) throw std::runtime_error("No text on " + std::string(control));
   }
 }
 
 bool DialogHost::Checked(std::string_view control) const {
   if (QWidget* widget = OnDialog(control)) {
-    auto* box = dynamic_cast<TVcXPCheckbox*>(widget);
-    if (!box) throw std::runtime_error("No check on " + std::string(control));
-    return box->Checked();
+    const std::optional<bool> checked = ReadCheck(widget);
+    if (!checked) throw std::runtime_error("No check on " + std::string(control));
+    return *checked;
   }
   return FakeHost::Checked(control);
 }
@@ -73,10 +139,8 @@
 void DialogHost::SetValue(std::string_view control, double value) {
   FakeHost::SetValue(control, value);
   if (QWidget* widget = OnDialog(control)) {
-    auto* gauge = qobject_cast<QProgressBar*>(widget);
-    if (!gauge) throw std::runtime_error("No value on " + std::string(control));
-    // Truncated to int for the progress bar, so 42.9 shows as 42.
-    gauge->setValue(static_cast<int>(value));
+    const bool shown = WriteValue(widget, value);
+    if (!shown) throw std::runtime_error("No value on " + std::string(control));
   }
 }
 
